When a tree view test fails, the output shows only the failed check, not what the tree held, what was selected or which events were recorded. Build also gives no useful message for malformed lines: a line that skips a level silently becomes a root, and a blank line raises an unrelated length error. Failed tests should report the view's state, and Build should reject such lines by naming them.

TearDown frees the form and hands over to the base fixture, whatever the outcome of the test. Once a check has failed, the tree, its selection and the recorded Events are gone, and the reader has only the text of that one check. For tests about event order or multi-selection this is rarely enough, and the usual next step is to add temporary prints and run again. The fixture already has what a useful report needs: Shape for the tree, Texts for node lists, and Events.

Build has a related weakness at the input end. It takes the level from the leading spaces and resizes Parents to it without checking that the level can follow the previous line. For {"a", "   a1"} the second line has level 3, so Parents becomes a, null, null. Parents[2] is null, and a1 is added without a parent. Both nodes are roots, Shape gives "a|a1", and the test fails later at a check that says nothing about the typing mistake. An empty or all-blank line makes find_first_not_of return npos, so the resize throws std::length_error, which does not say which line is wrong.

I put the state report in TearDown, before Form->Free(), because freeing the form may add Deletion entries to Events that have nothing to do with the failure. It runs only when HasFailure() is true, so a passing test prints nothing new. It also requires View to be set, since SetUp can fail before the view exists. Plain output suits this better than ADD_FAILURE, which would count the report as one more failure. A failing test that has freed View itself would make the report read a dead object; such tests probably do not exist, but that still has to be checked.

In Build I throw std::invalid_argument rather than record a failure and carry on. Callers probably index the returned vector, so a short result could turn a clear message into a crash. Blank lines already end in an exception, so only its type and text change there. After each accepted line Parents.size() is that line's level plus one, which is exactly the deepest level the next line may have; for the first line it is 0. Hence the test is Level > Parents.size(). With the example above, the message becomes: Build: Lines[1] "   a1" is at level 3, but level 1 is the deepest that fits here. Since googletest normally turns the exception into a failure, the report then shows the tree as "a".

Well-formed input such as {"a", " a1", "b"} passes both conditions and builds as today. An indented first line, now accepted as a root, is rejected. The header already asks for one blank per level, but the existing Build calls should be checked for input that breaks this. A test should pin down that a skipped level, an indented first line and an empty line each throw std::invalid_argument, and that returning from a deep branch to level 0 still works.

@@ -6,6 +6,9 @@
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/user/input.h"
 #include "tests/platform/forms/widgets/widgettest.h"
@@ -26,18 +29,38 @@
 }
 
 void TTreeViewTest::TearDown() {
+  // A failed test reports what the view held and the events recorded so far. This comes before the
+  // form is freed, which may record deletions of its own.
+  if (HasFailure() && View) {
+    std::cout << "Tree view state of the failed test:\n"
+              << "  Tree: " << Shape() << "\n"
+              << "  Selected: " << Texts({View->Selected()}) << "\n"
+              << "  Multi-selected: " << Texts(View->MultiSelectList()) << "\n"
+              << "  Events: " << Events.size() << "\n";
+    for (const std::string& Event : Events) std::cout << "    " << Event << "\n";
+    std::cout << std::flush;
+  }
   Form->Free();
   TFormsTest::TearDown();
 }
 
 // Leading spaces give the level. Parents keeps the last node added at each level, so resizing it
 // to Level drops deeper branches. For {"a", " a1", "b"}, a1 has level 1 and gets Parents[0] = a as
-// its parent. b has level 0, which empties Parents and makes b a root.
+// its parent. b has level 0, which empties Parents and makes b a root. A line without text, or one
+// more than a level deeper than the line before it, throws std::invalid_argument naming the line.
 std::vector<TvcTreeNode*> TTreeViewTest::Build(const std::vector<std::string>& Lines) {
   std::vector<TvcTreeNode*> Result;
   std::vector<TvcTreeNode*> Parents;
   for (const std::string& Line : Lines) {
     const size_t Level = Line.find_first_not_of(' ');
+    // One node is made per line, so the count of nodes is the index of this line.
+    const std::string Where = "Build: Lines[" + std::to_string(Result.size()) + "] \"" + Line + "\" ";
+    if (Level == std::string::npos) throw std::invalid_argument(Where + "has no text");
+    // Parents still ends with the node of the line before, so its size is the deepest level allowed.
+    if (Level > Parents.size()) {
+      throw std::invalid_argument(Where + "is at level " + std::to_string(Level) + ", but level " +
+                                  std::to_string(Parents.size()) + " is the deepest that fits here");
+    }
     Parents.resize(Level);
     TvcTreeNode* Parent = Level ? Parents[Level - 1] : nullptr;
     TvcTreeNode* Node = View->Items()->AddChild(Parent, Line.substr(Level));
